The interface always appears at one size. A user who finds the text too small, or who wants more of a chat on screen, cannot change that from the keyboard or the mouse. Please let Ctrl with plus or minus, and Ctrl with the wheel, make the whole page larger or smaller in sensible steps between half and double size, and let Ctrl+0 bring back the normal size. The chosen size should still be there after the window is closed and the application is started again. These key and wheel combinations then belong to the window and no longer reach the page.

The view is created in `create_main_window`, which connects its signals, gives it a minimum size and adds it to the window. Nothing there sets a zoom level, so the page is drawn at WebKit's default level of 1.0. The one input signal connected beside the page signals is `button-press-event`, and `on_button_press` only remembers the latest primary press. Ctrl+plus and Ctrl with the wheel therefore go on to WebKit and the page like any other input, and as far as I know WebKitGTK attaches no zoom to them by itself: an embedding application has to supply that.

WebKit already offers the mechanism, since `webkit_web_view_set_zoom_level` scales the whole page. What is missing is the input handling, a definition of the steps, and a place to remember the choice. All three fit in this file, because it already owns the view, its signals and its profile folder.

I could instead put the shortcuts into the bridge script as a page listener that invokes a shell command. That would need a new command that is both registered and granted by the hosting configuration, which lies outside this file, and it would send a purely native setting through the message bridge. Handling the GTK events on the view is shorter, and it works even while the page is busy. The cost is that the page no longer sees these combinations, because a handler connected with `g_signal_connect` runs before WebKit's own and returning `TRUE` ends the event there. Whether the interface uses any of them today still has to be checked.

For the steps I prefer a fixed list to multiplying by a factor. Repeated multiplication drifts, so that going up three times and down three times may not land exactly on 1.0, and limits then need separate clamping. With the list 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200, the state is one integer percentage that is always an element of the list, the ends are the limits, and the way back passes through the same values.

Take Ctrl+plus at the normal size. Under the present lines the view has no key handler, so the key goes to WebKit and the zoom level stays 1.0. Under the new lines `on_key_press` finds the Ctrl modifier, `step_zoom(true)` moves from 100 to 110, and the view receives 1.1. A further press gives 125. At 200 another press leaves the percentage at 200, and at 50 Ctrl+minus leaves it at 50. Ctrl+0 sets 100 from any step.

Keyboard layouts need some care. On a US layout the plus sign is Shift with the equals key, and most people press Ctrl and that key without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` must enlarge. The keypad has key values of its own for plus, minus and zero. I do not look at Shift at all, because some layouts need it to type a digit. Alt is different: Ctrl+Alt combinations often belong to the desktop, so with `GDK_MOD1_MASK` set the handler returns `FALSE` and leaves the key alone.

The wheel arrives in two forms. A plain notch comes as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and is one step. Touchpads and many current mice send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and one step per event would race through the list on a single swipe. I therefore gather the deltas and step once the sum reaches a whole notch in either direction. Three events of 0.4 give 0.4, 0.8 and 1.2: the first two change nothing, and the third goes from 100 to 90, since a positive `delta_y` means scrolling down, and sets the sum back to zero. An event without Ctrl also clears the sum, so an unfinished gesture does not leak into the next one.

While Ctrl is held the scroll handler returns `TRUE` for every direction, including sideways ones that do not zoom. A diagonal touchpad gesture would otherwise zoom and scroll at once, which feels broken. Without Ctrl the handler returns `FALSE`, so ordinary scrolling reaches WebKit as before.

A zoom that is forgotten at each start would annoy exactly the people who need it, so the choice has to be kept. The page's local storage is not a convenient place, because the native side would have to wait for the page before it knew the size. `create_web_context` already prepares a private profile folder before any window exists, and `folders.hpp` provides a capped reader and an atomic JSON writer. A small JSON file in that folder, holding the percentage, is enough, and it is read right after the folder is made.

I write the file when the window is destroyed, not on every step. A turn of the wheel can go through several steps in a moment, and each write would take place on the main thread. `on_destroy` runs once and is followed by `gtk_main_quit`, so one write there covers the usual ways of closing the window. The price is that a process killed from outside loses the last choice, which I accept for a display preference. When the percentage equals what the next start would read anyway, nothing is written, so a user who never zooms gets no new file.

Reading has to tolerate anything. A missing file, text that does not parse, a value that is not an object, a member that is not an integer, and a number outside the list all leave the page at 100. With `{"percent": 125}` the next start uses 1.25, while `{"percent": 130}` is ignored. Checking membership in the list matters beyond tidiness, because `step_zoom` looks up the current percentage and relies on finding it. A failed write is likewise not worth stopping the close for.

The kept level must be on the view before the page loads. The code realizes the hidden window early so that the page lays out its first screen at the size it is shown at, and applying the zoom later would bring back the second layout that this avoids. I set it directly on the new view beside the signal connections, since `SHELL.view` is not assigned until further down.

The minimum size needs a decision. `gtk_widget_set_size_request` works in widget units, so a zoomed page has fewer CSS pixels to lay out in: at 200 percent the configured minimum width of 980 leaves it 490. I could scale the request with the zoom, but at the larger steps the window would then outgrow many screens. I leave the minimum as it is and say so in its comment. How the interface looks when narrow at high zoom is probably worth trying by hand.

A test with a view should pin down that Ctrl+plus from the normal size gives 1.1, that Ctrl+0 returns 1.0, and that stepping past either end changes nothing. It should also close the window at 125 and check that a fresh start begins at 1.25, that an out-of-list or damaged file starts at 1.0, and that resetting to 100 after a kept 125 is itself kept. Last, three smooth scroll events of 0.4 with Ctrl should make exactly one step, and the same events without Ctrl none.

@@ -1,7 +1,11 @@
 // The web view: its profile, the application's URI scheme, the bridge script, the `ipc` message handler and
-// the navigation guard, plus the queue that carries replies and events to the page.
+// the navigation guard, the page's zoom, plus the queue that carries replies and events to the page.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "base/folders.hpp"
+#include "base/json.hpp"
 #include "base/startup_trace.hpp"
 #include "base/test_overrides.hpp"
 #include "base/tasks.hpp"
@@ -307,6 +312,94 @@
   trace_startup(names[event]);
 }
 
+// The page's zoom, in percent. Ctrl with plus, minus or the wheel moves it one step; Ctrl+0 takes it back to
+// the page's own size. It is kept in the profile between runs.
+constexpr int OWN_SIZE = 100;
+constexpr std::array ZOOM_STEPS = {50, 67, 80, 90, OWN_SIZE, 110, 125, 150, 175, 200};
+
+struct PageZoom {
+  int percent = OWN_SIZE;  // always one of ZOOM_STEPS
+  int kept = OWN_SIZE;     // what the next start would read; without a usable file, the page's own size
+  double wheel = 0.0;      // the part of a wheel notch that smooth scrolling has gathered so far
+  fs::path file;
+};
+PageZoom PAGE_ZOOM;
+
+// Anything but one of the steps is ignored.
+void read_kept_zoom(const fs::path& profile) {
+  PAGE_ZOOM.file = profile / "zoom.json";
+  auto text = read_file(PAGE_ZOOM.file, SMALL_FILE_CAP);
+  if (!text) return;
+  auto value = parse_json(*text);
+  if (!value || !value->is_object()) return;
+  auto percent = value->find("percent");
+  if (percent == value->end() || !percent->is_number_integer()) return;
+  auto step = std::find(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent->get<std::int64_t>());
+  if (step == ZOOM_STEPS.end()) return;
+  PAGE_ZOOM.percent = PAGE_ZOOM.kept = *step;
+}
+
+// A failure is ignored: the next start then uses the zoom kept before.
+void keep_zoom() {
+  if (PAGE_ZOOM.percent == PAGE_ZOOM.kept) return;
+  Json value = Json::object();
+  value["percent"] = PAGE_ZOOM.percent;
+  if (write_atomic(PAGE_ZOOM.file, value)) PAGE_ZOOM.kept = PAGE_ZOOM.percent;
+}
+
+void set_zoom(int percent) {
+  PAGE_ZOOM.percent = percent;
+  if (SHELL.view) webkit_web_view_set_zoom_level(SHELL.view, percent / 100.0);
+}
+
+// At either end of the steps the zoom stays as it is.
+void step_zoom(bool larger) {
+  auto step = std::find(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), PAGE_ZOOM.percent);
+  if (larger && step + 1 != ZOOM_STEPS.end()) ++step;
+  if (!larger && step != ZOOM_STEPS.begin()) --step;
+  set_zoom(*step);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Shift is not looked at: some layouts need it for the plus sign or the digits.
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(OWN_SIZE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    PAGE_ZOOM.wheel = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    step_zoom(event->direction == GDK_SCROLL_UP);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small parts of a notch: only a whole one is a step.
+    PAGE_ZOOM.wheel += event->delta_y;
+    if (std::abs(PAGE_ZOOM.wheel) >= 1.0) {
+      step_zoom(PAGE_ZOOM.wheel < 0.0);
+      PAGE_ZOOM.wheel = 0.0;
+    }
+  }
+  return TRUE;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     if (SHELL.last_press) gdk_event_free(SHELL.last_press);
@@ -316,6 +409,7 @@
 }
 
 void on_destroy(GtkWidget*, gpointer) {
+  keep_zoom();
   SHELL.window = nullptr;
   SHELL.view = nullptr;
   SHELL.pending.clear();
@@ -348,9 +442,11 @@
 void create_web_context() {
   OUTBOX.set_flush_scheduler([] { g_idle_add_full(G_PRIORITY_DEFAULT, flush_outbox, nullptr, nullptr); });
 
-  // The profile (local storage) lives in a folder named after the identifier, beside the data folder.
+  // The profile (local storage, the page's zoom) lives in a folder named after the identifier, beside the
+  // data folder.
   fs::path profile = data_dir().parent_path() / SHELL.config.identifier;
   make_private_folder(profile);  // local storage holds the interface's state
+  read_kept_zoom(profile);
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", profile.c_str(), "base-cache-directory",
                                       (profile / "cache").c_str(), nullptr);
@@ -428,8 +524,13 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
-
-  // The minimum belongs to the page's area, whatever the decoration around it takes.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // Set before the page loads, so that its first screen is laid out at the zoom kept from the last run.
+  webkit_web_view_set_zoom_level(view, PAGE_ZOOM.percent / 100.0);
+
+  // The minimum belongs to the page's area, whatever the decoration around it takes. It does not grow with
+  // the zoom: at the larger steps the window would no longer fit many screens.
   gtk_widget_set_size_request(GTK_WIDGET(view), w.min_width, w.min_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
